In the formula editor, the nine value boxes and the years box can only be changed by typing. Trying a weight one point higher means selecting the text and typing the whole number again, which is tedious when someone tunes a formula by small amounts.

Let the Up and Down arrow keys change the number in the focused box by 1, and Page Up and Page Down by 10. The years box must stay within the range it accepts, and decimals must follow the user's separator. Text that is not a valid number must stay as typed.

`KeyPasses` decides what happens to a key pressed in a value box or the years box. Today it treats only Return and Enter specially: they call `focusNextChild()` and are dropped. Every other key returns true and goes on to the `QLineEdit`. A single-line edit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful there, and the only way to move a weight from 60 to 61 is to retype it.

`KeyPasses` is the natural place for stepping, because it already intercepts keys before the box sees them and can drop them by returning false. Swapping the boxes for spin boxes would change the type of controls that other code uses as `QLineEdit`, and a spin box would also correct or block bad text by itself. That conflicts with the rule stated in the comment here, that a bad text is refused by name when the box is left and characters are never silently dropped.

The function receives the key event but not the box, so I take the window's own `focusWidget()` and pass it to `TypedBox`, which returns a value box or the years box and nothing for any other object. A small helper, `StepOf`, maps the four keys to 1, -1, 10 and -10, and gives 0 for any other key. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep going to the box as they do now. The keypad modifier is deliberately not in that list, since arrows on the numeric keypad should step too.

The number has to be read the same way as when the box is left, otherwise the arrows could accept a text that is refused later. Value boxes therefore go through `ReadTypedNumber` with `EditorValueBox`, and the years box through `YearsRead`. When the text is not taken, the function returns before touching the box. With a decimal comma, "2.5" stays "2.5" after Up, and its refusal still comes when the box is left; turning it into 26 or 3 would be exactly the misreading the comment warns about. An empty value box is refused as well, so it stays empty.

The result is written with `rt::LocaleTextSingle`, because the weights are kept as Singles and the text must carry the user's separator. With a decimal comma, "2,5" stays "2,5" on Up under the present lines and becomes "3,5" under the new ones, while Page Down on it gives "-7,5". Negative results are fine for value boxes, since they take any number a Single holds, and I see no reason for the keys to be stricter than typing. A text with more digits than a Single keeps loses the excess when stepped.

The years box is different because `YearsRead` accepts only 1 to 99. Stepping past either end would put a refused number into the box, so the stepped value is clamped: "95" with Page Up gives "99", and "1" with Down stays "1". An empty years box stands for 2, so Up there shows "3". The limits are now literals inside `YearsRead`; I give them names, `kMinYears` and `kMaxYears`, and use them in both places so the clamp cannot drift from what the reader accepts.

Stepping only changes the text and selects it, so typing a digit straight afterwards replaces the number. It neither refreshes a child window nor stores the years, and the percentage partner is not recalculated at each press. That work belongs to leaving the box, as it does for typed text, and holding an arrow down would otherwise probably trigger a refresh for every repeat.

Tests should send the four keys to a focused value box holding "60" and expect "61", "59", "70" and "50". They should also pin down both ends of the years range, the empty years box, a fraction under the system's separator, and "abc" surviving an arrow unchanged. One more check should confirm that Ctrl with Up leaves the number alone and that Enter still moves to the next control.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
-
+#include <algorithm>
+
+#include "formula/formula_settings.h"
 #include "formulas/ui/formula_editor_window.h"
 #include "platform/locale_numbers.h"
 #include "platform/profile_file.h"
@@ -15,6 +17,25 @@
 namespace tavex {
 
 namespace {
+
+// The fewest and the most seasons the years box takes.
+constexpr double kMinYears = 1.0;
+constexpr double kMaxYears = 99.0;
+
+// What a key adds to the number of a box: the arrow keys 1 up or down, the
+// page keys 10; 0 for any other key, or with Shift, Ctrl, Alt or Meta held.
+int StepOf(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
 
 // The games of a rolling-average text (" 6 Weeks" gives 6; empty gives 0).
 double GamesOf(const QString& text) {
@@ -119,6 +140,26 @@
     focusNextChild();
     return false;
   }
+  // The arrow and page keys step the box's number, the years box within its
+  // limits. A text that is no number stays, to be refused when the box is left.
+  const int step = StepOf(*key);
+  QLineEdit* box = TypedBox(focusWidget());
+  if (step != 0 && box) {
+    const char separator = SystemDecimalSeparator();
+    const bool years = box == txtYears_;
+    const auto index = std::find(txtFla_.begin(), txtFla_.end(), box) - txtFla_.begin();
+    const TypedNumber number =
+        years ? YearsRead()
+              : ReadTypedNumber(box->text().toStdString(),
+                                EditorValueBox(static_cast<int>(index)), separator);
+    if (!number.taken()) return false;
+    double stepped = number.value + step;
+    if (years) stepped = std::clamp(stepped, kMinYears, kMaxYears);
+    box->setText(
+        QString::fromStdString(rt::LocaleTextSingle(static_cast<float>(stepped), separator)));
+    box->selectAll();
+    return false;
+  }
   // Every other key reaches the box: a letter, a sign or the other decimal
   // separator is refused by name when the box is left, never dropped so that
   // the digits left ("1e3" as 13, "2.5" as 25) would read as another number.
@@ -179,7 +220,7 @@
   // A whole number of seasons as the program reads it at start-up; nothing
   // stands for its default of 2.
   return ReadTypedNumber(txtYears_->text().toStdString(),
-                         {lblNuberOfYears_->text().toStdString(), true, 1.0, 99.0, 2.0},
+                         {lblNuberOfYears_->text().toStdString(), true, kMinYears, kMaxYears, 2.0},
                          SystemDecimalSeparator());
 }
 
